When someone mistypes a command word, as in "zelmo lsit A.DAT" or "zelmo help unmount", the tool only says that the command is unknown. It knows its own short list of commands, so it could say which one was probably meant and save the user a trip to the help. Please name the likely command in that error when the word is a single typing slip away from one, is the beginning of one, or differs only in capitals. It must stay an error: nothing may run on a guess, and a word that resembles no command keeps today's message.

FindCommand compares the typed word with each row of kCommands for exact equality and answers nullptr when none matches. Its two callers, HelpCommand and Run, each turn that nullptr into the same usage error, "unbekannter Befehl: " followed by the word. At that moment the program holds the full list of valid words, but it uses none of it in the message. Someone who types "lsit" learns only that "lsit" is wrong.

The lookup itself should stay strict. Its comment says on purpose that "List" and "ext" find nothing, and that is sensible for a tool whose commands write and replace files. If FindCommand accepted shortened or nearly matching words, a slip would start a command, and scripts could come to depend on abbreviations that a later table row makes ambiguous. So I leave the comparison alone and improve only the error. The result is still whatever UsageError answers, which is kUsage, so the exit status stays 2.

Both callers need the same wording, so I put it in one function, UnknownCommand, and let HelpCommand and Run return its result. It walks kCommands, so a new row becomes a possible suggestion without further work. When several commands fit, they are named in table order, joined by " oder ". The comment on the table mentions this, because the order now matters for this message as well as for the tool's help.

For closeness I considered a general edit distance with a threshold, but the command words are short, and a distance of two would already link words that have little in common. One slip is enough: a letter too many, missing or wrong, or two neighbours swapped. That needs no matrix. OneSlip strips the common beginning and then the common end of both words, and looks at what remains. If at most one character is left on each side, it was one slip; if exactly two are left on each side and they are each other's reverse, it was a swap.

For "lsit" against "list", the leading "l" and the trailing "t" go, which leaves "si" and "is", a swap. Today the message is "unbekannter Befehl: lsit"; afterwards it is "unbekannter Befehl: lsit (gemeint: list?)". For "unmount" against "umount", only the extra "n" is left, so umount is suggested. Against "mount" two letters, "un", remain on one side and nothing on the other, so mount is not. "mmount" is one slip away from both words and gives "(gemeint: mount oder umount?)".

Two other habits deserve the hint although they can be more than one slip away. One is cutting a word short, which getopt_long allows for long options, so "ext" should point to extract. The other is capitals: "LIST" differs from "list" in four places. I therefore lower the letters A to Z in a copy before comparing, while the message keeps the word as it was typed. I do the lowering by range and not with a locale-dependent function, because the command words are plain ASCII.

The empty word is the one trap. Every string starts with an empty string, so without a guard "zelmo ''" would suggest the whole table. The prefix test therefore requires a non-empty word, and OneSlip finds no match either, since no command consists of a single letter. A word such as "frobnicate" resembles nothing, so its message stays exactly as it is. The comparison works on bytes, so an umlaut typed in place of a letter counts as two characters in UTF-8 and gets no suggestion; I accept that, because the error is still correct.

A test should pin down the suggestion for a swap, an extra letter, a shortened word and a word in capitals, each with status 2. It should also check "mmount" for the order of the two names, and both an unrelated word and the empty word for the unchanged message. At least one case should go through "help lsit", since that takes the other caller. Any existing check that compares the whole error line for a nearly correct word would need a look, but a check on its beginning still holds.

@@ -28,7 +28,7 @@
 // and it reaches the table again through FindCommand and ToolHelp.
 int HelpCommand(const Arguments& args);
 
-// Every command, in the order the tool's help lists them.
+// Every command, in the order the tool's help and the hint for a mistyped word name them.
 const Command kCommands[] = {
     {"list", ListCommand, kQuiet, "CONTAINER", "list CONTAINER", "gepackte Dateien zeigen",
      "Aufruf: zelmo list CONTAINER\n"
@@ -143,12 +143,47 @@
 
 // Compares the whole word and its case, so "List" or "ext" finds nothing, although getopt_long
 // does accept shortened long options. The result points into the static table, so it stays valid
-// and is not to be freed; nullptr means an unknown command, which both callers turn into a usage
-// error.
+// and is not to be freed; nullptr means an unknown command, which both callers report through
+// UnknownCommand.
 const Command* FindCommand(std::string_view word) {
   for (const Command& c : kCommands)
     if (c.word == word) return &c;
   return nullptr;
+}
+
+// Whether typed and word differ by at most one slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only what lies between the common beginning and the common end is left.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The usage error for a word that FindCommand does not find. Names the commands the user may have
+// meant, but never runs one: a guess must not write files.
+int UnknownCommand(std::string_view word) {
+  // The command words are all lower case, so capitals alone do not count as a difference here.
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string meant;
+  for (const Command& c : kCommands) {
+    // Every command starts with the empty word, which therefore hints at none.
+    const bool shortened = !lower.empty() && c.word.starts_with(lower);
+    if (shortened || OneSlip(lower, c.word))
+      meant += (meant.empty() ? "" : " oder ") + std::string(c.word);
+  }
+  std::string problem = "unbekannter Befehl: " + std::string(word);
+  if (!meant.empty()) problem += " (gemeint: " + meant + "?)";
+  return UsageError(problem);
 }
 
 // Builds the command list from the table on each call, so a new table row shows up here by itself.
@@ -200,7 +235,7 @@
     return kSucceeded;
   }
   const Command* command = FindCommand(args.operands[0]);
-  if (command == nullptr) return UsageError("unbekannter Befehl: " + args.operands[0]);
+  if (command == nullptr) return UnknownCommand(args.operands[0]);
   Out(command->help);
   return kSucceeded;
 }
@@ -344,7 +379,7 @@
     return UsageError("Befehl fehlt.");
   }
   const Command* command = FindCommand(operands[0]);
-  if (command == nullptr) return UsageError("unbekannter Befehl: " + operands[0]);
+  if (command == nullptr) return UnknownCommand(operands[0]);
   // Comes before the option checks: "list -f --help" shows the help although list does not take
   // -f.
   if (help) {
